The plan tests piani and pianiStabili each carry their own copy of the steps that record the statements run while a window opens, and the copies already differ in where they trim the text. Keep that recording in one place, with every check unchanged.

Both piani and pianiStabili need the list of statements the program runs while a case opens its window. Each installs a hook through db::Database::impostaGuasto, calls apri(amb), lets QCoreApplication::processEvents run and then clears the hook. The two sequences are the same except for one detail: pianiStabili stores sql.trimmed(), while piani stores the raw text and trims it later, inside its checking loop. Whoever changes how a window is driven or recorded has to change both copies, and if one is missed the two tests quietly examine different sets of statements.

I put the sequence in one function, istruzioniEseguite, which takes the Ambiente and the Apertura and returns the statements in the order they ran, already trimmed. Trimming at the moment of recording suits both tests, so the extra variable in piani's loop goes away. Prova::passiDi in the test support looks like a ready substitute, but it also records a "dipinta" entry for each paint of a list grid. With those in the list, piani's QVERIFY(!eseguite.isEmpty()) could pass on a paint alone, so I keep the plain hook.

The rest of each test stays where it is. The function does not remove duplicates: pianiStabili still calls removeDuplicates itself, and piani still removes duplicates only from its defects. Unloading the windows with Finestre::scaricaTutte also stays in pianiStabili, because piani does not do it at that point. The hook captures a local list by reference, so it has to be cleared before the function returns, and it is.

Take a statement that arrives as "  SELECT Indice FROM TabellaContatti ". Today piani stores it with its spaces and passes "SELECT Indice FROM TabellaContatti" to letturaOScrittura and letturePiene, while pianiStabili stores the trimmed form directly. With the shared function both lists hold the trimmed form, and the same text reaches the same calls and the defect message. A text with no outer spaces, such as "PRAGMA data_version", is recorded identically before and after. No new case is needed, since the existing rows of both tests exercise the function.

@@ -239,6 +239,17 @@
            || verbo == QLatin1String("DELETE");
 }
 
+// The statements the program runs while apri opens its window, in order, trimmed.
+QStringList istruzioniEseguite(Ambiente &amb, const Apertura &apri)
+{
+    QStringList eseguite;
+    db::Database::impostaGuasto([&](const QString &sql) { eseguite << sql.trimmed(); });
+    apri(amb);
+    QCoreApplication::processEvents();
+    db::Database::impostaGuasto({});
+    return eseguite;
+}
+
 struct Caso {
     const char *nome;
     Apertura apri;
@@ -407,17 +418,12 @@
         if (statistiche == Statistiche::CollegamentiNulli)
             collegamentiNulli(amb.db());
         clienteEIntervento(amb);
-        QStringList eseguite;
-        db::Database::impostaGuasto([&](const QString &sql) { eseguite << sql; });
-        apri(amb);
-        QCoreApplication::processEvents();
-        db::Database::impostaGuasto({});
+        const QStringList eseguite = istruzioniEseguite(amb, apri);
         QVERIFY(!eseguite.isEmpty());
         // Nothing the program does writes statistics of its own.
         QCOMPARE(amb.db().esisteTabella(QStringLiteral("sqlite_stat1")), statistiche != Statistiche::Nessuna);
         QStringList difetti;
-        for (const QString &sql : std::as_const(eseguite)) {
-            const QString t = sql.trimmed();
+        for (const QString &t : eseguite) {
             if (!letturaOScrittura(t))
                 continue;
             for (const QString &piena : letturePiene(amb.db(), t, elencateIntere))
@@ -441,11 +447,7 @@
         QFETCH(Apertura, apri);
         Ambiente amb;
         clienteEIntervento(amb);
-        QStringList eseguite;
-        db::Database::impostaGuasto([&](const QString &sql) { eseguite << sql.trimmed(); });
-        apri(amb);
-        QCoreApplication::processEvents();
-        db::Database::impostaGuasto({});
+        QStringList eseguite = istruzioniEseguite(amb, apri);
         Finestre::scaricaTutte();
         eseguite.removeDuplicates();
         // Of the statements that read a table that grows (a one-row table's plan is moot).
